The tests of the general loss skip the logistic link and Poisson link losses when they check streamed keywords and first-stage predictions, so a change to their image layout or starting values could pass unnoticed. Both checks should cover these two losses as well.

The keyword test names squared, logistic, Poisson and support-vector losses as the ones that add no keywords, and says nothing about the two losses with a link. Those do add one each: QUVENLogisticLinkLoss declares ivLowClasses and QUVENPoissonLinkLoss declares ivFloors. Since the keyword list pins down the layout of an image, renaming or dropping either member would break saved models without failing this test. The first-prediction test has the same gap. Its loop runs over the four plain ids, yet its comment claims that for every loss the prediction is the fitted residual, which is not so with a link.

I can't simply add the link ids to that loop, because its expected values 1, 0.5, 1/3, 0.25 and 0.2 are the fitted residuals themselves. A separate test with its own expected values is clearer than branching inside the loop. I could compare against applyLink, but then a wrong formula would agree with itself, so I write the expected logarithms out. The old comment has to limit its claim to losses without a link.

The inputs 1/c work well for both links. In channel 2 the fitted residual is 0.5: the logistic link gives log(0.5/0.5)/2 = 0, and the Poisson link gives -log(2). The present loop would expect 0.5 there. In channel 1 the fitted residual is 1, where log(p/(1 - p)) has no finite value. The logistic link keeps p at 0.999 at most, so the prediction is log(999)/2, and the upper bound is tested without an extra case. The Poisson link gives 0 in channel 1.

The comparison needs a small tolerance, because 0.999/(1 - 0.999) is not exactly 999 in floating point; 1e-9 is ample. The target y in the fixture probably has no distribution, as nothing there turns sampling on, so its classes are 0 and 1 and the Poisson floor is 1e-10, far below 0.2. I leave the standard deviation out of the new test, because how a link treats it still has to be checked.

@@ -40,6 +40,9 @@
                           "ivResidualPredictions", "ivResidualStdDevs", "ivCurrentPredictedValues",
                           "ivFinalPredictedValues", "ivFinalStandardDeviations", "ivInvVarPtr", "ivNegGradVector",
                           "ivHessianVector", "ivAlphaVector", "ivMultiAlpha", "ivMultiAlphaStepSize"));
+  // Each loss with a link adds the one list that it keeps per target.
+  EXPECT_THAT(keywordsOf(QUVENLogisticLinkLoss::keywords()), ElementsAre("ivLowClasses"));
+  EXPECT_THAT(keywordsOf(QUVENPoissonLinkLoss::keywords()), ElementsAre("ivFloors"));
   // Squared, logistic, Poisson and support-vector losses add no keywords, so each one streams only
   // what its bases declare.
   for (const auto keywords : {QUVENSimpleSquaredLoss::keywords(), QUVENLogisticLoss::keywords(),
@@ -241,8 +244,23 @@
 
 // Predictions
 
+// With a link the first prediction is the link of the fitted residual p, here 1/c in channel c:
+// log(p/(1 - p))/2 for the logistic loss, with p kept at 0.999 at most, and log(p) for the Poisson loss.
+TEST_F(QUVENGeneralLossTest, ALinkChangesTheFirstPrediction) {
+  const std::vector<std::pair<std::int32_t, std::vector<double>>> links = {
+      {logisticLinkId, {std::log(999.0) / 2, 0.0, -std::log(2.0) / 2, -std::log(3.0) / 2, -std::log(4.0) / 2}},
+      {poissonLinkId, {0.0, -std::log(2.0), -std::log(3.0), -std::log(4.0), -std::log(5.0)}}};
+  for (const auto& [id, expected] : links) {
+    SCOPED_TRACE(id);
+    finishFirst(id, {y});
+    for (long c = 1; c <= Channels; ++c) predictedResidual(*first).setNumValueOfChannel(c, 1.0 / c, QUVEN_ENV);
+    first->updatePredictionsAll(QUVEN_ENV);
+    EXPECT_THAT(channelValues(previous()), testing::Pointwise(testing::DoubleNear(1e-9), expected));
+  }
+}
+
 TEST_F(QUVENGeneralLossTest, TheFirstPredictionIsThatOfTheResidualModel) {
-  // For every loss a first stage has alpha 1 and no line search, so its prediction is the fitted
+  // A first stage has alpha 1 and no line search, so without a link its prediction is the fitted
   // residual, 1/c in channel c.
   for (const std::int32_t id : {squaredId, logisticId, poissonId, supportVectorId}) {
     finishFirst(id, {y});
